A blank version or build is kept as it stands, so a support request may not say which product version it concerns. Setting a blank one should bring back the application's own Info.plist text, and a blank Info.plist value should read as "unknown".

infoPlistText promises in its comment that a request still carries a version and build, and it uses "unknown" outside an application bundle or without the key. It only checks whether value is present, though, so a key that exists with an empty string gives an empty text. setVersion and setBuild have the same gap: they compare the argument with the current member and store whatever differs, including an empty string. Once a replacement is stored, a caller also has no way back to the bundle's text except by knowing it and passing it in.

I treat a blank text as no text in both places. In the setters, that means a fresh call to infoPlistText with the key that belongs to the property. The starting value could instead be kept in another member, but that needs a change to the class declaration, and reading the Info.plist again on a rare blank value is cheap enough. Storing "unknown" directly in the setters would be simpler, but it would discard a good version that the bundle does hold.

Outside an application bundle, setVersion("9.8.7") followed by setVersion("") leaves version_ empty today; with the change it becomes "unknown". In a bundle whose CFBundleVersion is "412", setBuild("987") and then setBuild("  ") stores the two blanks today, and will store "412". I test the trimmed text, not just its length, because the request reduces white space and would probably end up with nothing for such a value. A text with any other character is stored exactly as passed, including surrounding blanks.

The comparison with the current member has to use the resolved text. Otherwise a blank value would report own.version or own.build as changed even when the bundle's text is already in place. A test should pin down the return to the starting text for both properties, the change signal on that return, no signal when a second blank value follows, and that "9.8.7" and "987" still arrive unchanged.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Outside an application bundle, or without the key, the text is "unknown", so a request still
-// carries a version and build.
+// Empty or white space alone, which names no version or build.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Outside an application bundle, without the key, or with a blank value, the text is "unknown", so
+// a request still carries a version and build.
 QString infoPlistText(std::string_view key) {
   const auto bundle = platform::Bundle::main();
   const auto value = bundle && bundle->isApplication() ? platform::InfoPlist::stringValue(bundle->path(), key)
                                                        : std::nullopt;
-  return value ? QString::fromStdString(*value) : QStringLiteral("unknown");
+  const QString text = value ? QString::fromStdString(*value) : QString();
+  return isBlank(text) ? QStringLiteral("unknown") : text;
 }
 
 QString qText(const std::string& text) {
@@ -68,16 +74,19 @@
 }
 
 void RemoteSupportState::setVersion(const QString& version) {
-  if (version != version_) {
-    version_ = version;
+  // A blank version goes back to the Info.plist's; setBuild does the same for the build.
+  const QString next = isBlank(version) ? infoPlistText("CFBundleShortVersionString") : version;
+  if (next != version_) {
+    version_ = next;
     // Lets the binding re-read the properties that declare own.version.
     binding_.changed("own.version");
   }
 }
 
 void RemoteSupportState::setBuild(const QString& build) {
-  if (build != build_) {
-    build_ = build;
+  const QString next = isBlank(build) ? infoPlistText("CFBundleVersion") : build;
+  if (next != build_) {
+    build_ = next;
     binding_.changed("own.build");
   }
 }
